In PsychoDriver::Steer, the gain limits and adaptation rates of the steering controller are chosen in three cases: physics mover, special race, and the rest. Every case repeats the same copying loop into temporary arrays, and a further loop then copies those into the controller. Please remove this repetition so that each case shows little more than its own numbers. The steering must stay exactly as it is.

The block in Steer that prepares the adaptive controller declares uninitialised limits and rates arrays and then picks one of three branches. Each branch defines its own set and r tables and copies them element by element into limits and rates with an identical loop. After the branches, a fourth loop copies limits and rates into c.GainLimits and c.Rates, and also sets each c.Thresholds entry to 0.01f. So every number is copied twice on its way to the controller, and the only content that differs between the branches, the tables, is buried among repeated lines. A fourth tuning case would need yet another copy of the loop, and a branch that forgot it would leave limits and rates uninitialised when the last loop reads them.

I want one small static function, SetSteeringLimits, that takes the controller, a limits table and a rates table, and writes the limits, the thresholds and the rates. Each branch then calls it with its own set and r. The intermediate arrays have no reader besides the last loop, so they go away together with all four loops. The function sits directly above Steer, and it takes the tables by reference to arrays of PID_TERMS entries, so a table of the wrong size does not compile.

I considered moving the three sets to file-level constants and selecting one through a pointer. That does not suit the physics case, because its P limits depend on setUp: they are 0.4 to 0.7 when it holds and 0.15 to 0.5 otherwise. It would need two physics tables or a patch after the selection. Keeping the tables inside the branches leaves the conditions and the values where they are now, which makes it easy to check that no number has moved.

Take a physics car with setUp false. Today 0.15 and 0.5 go from set into limits[0] and from there into c.GainLimits[0], while the P rate 0.00005 goes through rates[0]. With the new function the same 0.15, 0.5 and 0.00005 go straight into the controller. For a car without the physics mover in a special race, the P limits end as 0.275 and 0.3 and the P rate as 0.000005 in both forms. The thresholds are 0.01 in every branch, so they belong in the shared function and need no parameter. The controller is still filled before the error rate is worked out below, and nothing between the old copies and the final loop reads it, so writing it earlier, inside the branch, makes no difference.

No caller has to change, since the function is local to this source file and Steer keeps its signature. SteeringController is a public member of PsychoDriver, so a test can run one step that reaches this block and read the result directly. It should pin GainLimits, Rates and Thresholds for each of the three branches. The special race matters most there, because its P rate is the one that differs from the other two.

@@ -453,6 +453,20 @@
     return false;
 }
 
+// Gives the steering controller the limits (minimum, maximum) and the adaptation rates of its P, I
+// and D gains; the threshold is the same for all three.
+static void SetSteeringLimits(AdaptivePIDControllerComplicated &c, const float (&limits)[PID_TERMS][2],
+                              const float (&rates)[PID_TERMS])
+{
+    for (int i = 0; i < PID_TERMS; i++)
+    {
+        c.Thresholds[i] = 0.01f;
+        c.GainLimits[i][0] = limits[i][0];
+        c.GainLimits[i][1] = limits[i][1];
+        c.Rates[i] = rates[i];
+    }
+}
+
 // Returns the wanted angle in radians, positive to the left, without writing Steering;
 // OutputSteering does that. In the air the records are not updated and *blendedP keeps the
 // caller's value. *swerved tells Update that a contact set the angle, so it must not be mirrored
@@ -511,47 +525,24 @@
             c.Terms[PID_TERM_I] = -i;
             c.Terms[PID_TERM_D] = -d;
             c.SwitchPeriod = 0.2f;
-            float limits[3][2], rates[3];
             if (physics)
             {
                 const float kp[2] = {setUp ? 0.4f : 0.15f, setUp ? 0.7f : 0.5f};
                 const float set[3][2] = {{kp[0], kp[1]}, {0.0f, 0.5f}, {0.0f, 0.08f}};
                 const float r[3] = {0.00005f, 0.00005f, 0.000005f};
-                for (int k = 0; k < 3; k++)
-                {
-                    limits[k][0] = set[k][0];
-                    limits[k][1] = set[k][1];
-                    rates[k] = r[k];
-                }
+                SetSteeringLimits(c, set, r);
             }
             else if (TheRaceParameters.IsSpecialRace())
             {
                 const float set[3][2] = {{0.275f, 0.3f}, {0.0f, 0.3f}, {0.0f, 0.06f}};
                 const float r[3] = {0.000005f, 0.00005f, 0.000005f};
-                for (int k = 0; k < 3; k++)
-                {
-                    limits[k][0] = set[k][0];
-                    limits[k][1] = set[k][1];
-                    rates[k] = r[k];
-                }
+                SetSteeringLimits(c, set, r);
             }
             else
             {
                 const float set[3][2] = {{0.15f, 0.4f}, {0.0f, 0.1f}, {0.04f, 0.06f}};
                 const float r[3] = {0.00005f, 0.00005f, 0.000005f};
-                for (int k = 0; k < 3; k++)
-                {
-                    limits[k][0] = set[k][0];
-                    limits[k][1] = set[k][1];
-                    rates[k] = r[k];
-                }
-            }
-            for (int k = 0; k < 3; k++)
-            {
-                c.Thresholds[k] = 0.01f;
-                c.GainLimits[k][0] = limits[k][0];
-                c.GainLimits[k][1] = limits[k][1];
-                c.Rates[k] = rates[k];
+                SetSteeringLimits(c, set, r);
             }
             // Turns the derivative into the rate at which the error grows, negative while it
             // shrinks, and takes off the wanted rate. An error of 3 degrees closing at 1 degree a
